When a perft or divide count ends in an exception, for example because memory runs out, the moves already made stay on the caller's position, so anything that uses the board afterwards works on a wrong one. The position should come back as it was before the count.

The legality judgement also hides a contradiction of its own: a man marked as pinned but with no recorded pin line is treated as free to move, which gives a wrong count without a word. That case should end in an exception naming the man's square and the moves leading there. Counts that succeed must stay the same.

Perft walks the tree on the caller's own `Position`, passed by reference. Both `searchList` and `divide` call `pos.makeMove(&m)`, count what lies below, and then call `pos.unmakeMove(&m)`. The restoring call is an ordinary statement after the count, so it runs only when the count returns normally. If anything in between throws, the position keeps that move and, in a deep search, every move above it.

Exceptions are possible there. A `MoveList` holds 128 moves inside itself and calls `grow` when it needs more, which goes to the heap. In `divide` the window is wider: `result.emplace_back` runs while the move is still on the board, and a vector that grows has to allocate. A failed allocation is rare, but the damage outlasts it, because the caller gets its position back with the wrong side to move whenever an odd number of moves is left on it, and with men out of place.

Take `divide(pos, 2)` from the starting position, and suppose an allocation fails while the replies to `e2e4` are being counted. Under the present lines the exception leaves `divide` with the pawn on square 29 instead of square 13, `sideToMove` at `BLACK`, `epSquare` at 29 and `pliesMade` one too high. A caller that catches the exception and carries on is then working from a position nobody asked for. With the new lines the same exception arrives, but the pawn is back on square 13, White is to move and the other members have their earlier values.

I could put a `try` block with a catch-all around each pair and call `unmakeMove` in both branches. That repeats the restoring call and is easy to forget at the next place that makes a move. Copying the whole `Position` before the count would also work at the root, but it would leave the nested frames relying on a repair done far above them. A small scope object suits the code better: `MadeMove` makes the move in its constructor and takes it back in its destructor, so every way out of the scope restores the board.

`MadeMove` holds references to the position and to the `Move`, because `makeMove` writes the undo information into the move and `unmakeMove` reads it from there. The move therefore has to outlive the object, which holds in each use, since the `Move` is declared before it or belongs to the caller. Copying is deleted, as a copy would take the same move back twice.

The en-passant branch of `allows` has the same make, test and unmake sequence. `leftInCheck` is only an attack test, so I do not expect it to throw, but I use the scope object there too so that one rule covers every move made in this code. The returned value is computed before the object is destroyed, so the king is still judged with the capture on the board.

The second weakness is in the guard's answer for pinned men. `allows` and `allowedFor` each search `pinSquare` for the man's square once `pinned` says that he is pinned. If the search finds nothing, `allows` returns `true` and `allowedFor` returns `evasion`, as if there were no pin at all. The guard probably records the mark and the line together, so I do not expect this to happen today. Still, if the two ever disagree, the fallback turns the fault into a plausible but wrong number, and perft exists to expose exactly such mistakes.

For example, put a white king on e1, a white rook on e2 and a black rook on e8, with White to move. The rook on square 13 is pinned to the e-file, so e2d2 is illegal, and that is the answer while the pin line is found. If the entry for square 13 were missing, the present loop would run out and `allows` would return `true` for e2d2. With the new lines, `pinLineOf(13)` throws, and the text reads "perft: no pin line for the man on e2" when the fault lies in the root position.

A square alone helps little when the fault sits several plies down, because the reader also needs the position. `CountingFault` therefore collects the line of moves on its way up. `leavesUnder` catches it, puts the current move before the moves already collected, and rethrows the same object. If the position above arises after d1e1 and e7e8, the text becomes "perft: no pin line for the man on e2 after d1e1 e7e8", which can be replayed from the root. Other exceptions, such as `std::bad_alloc`, pass through with their type and text unchanged.

Inside `leavesUnder` the `MadeMove` object is declared before the `try` block, so the handler runs while the move is still made and the board is restored as the rethrow leaves the function. The text does not depend on that order, since `toText` works from the move itself. Building the text may need memory, and if that fails a `std::bad_alloc` takes the place of the fault. The position is restored in that case as well.

The duplicated lookup disappears with the fallback. `allowedFor` already combines `evasion` with the pin line, so `allows` can ask whether the target lies in `allowedFor(m.from)`. The present code tests `evasion` first and then the pin line, and a move passes only if both contain the target. Intersecting the two sets gives the same answer for an unpinned man, a pinned man, a single check and a double check, where `evasion` should be empty. The one difference in work is that a pinned man's line is now looked up even when his move does not answer a check.

In `divide`, counting first and storing afterwards closes the wider window: by the time `emplace_back` may allocate, the move has been taken back. The text, the number and the order of the entries are the same as before, because `toText` names the same move either way. The `depth - 1` handed down is also unchanged, so small depths behave as they do now. The command code loops over the result of `divide`, and that loop needs no change.

For callers, the new exception type derives from `std::exception` and stays local to this code, so they can catch it through the standard base and read `what()`. I do not add checks on the position handed in, such as whether a king is present. Those would turn boards that give a number today into failures, which is a separate decision.

The existing perft counts should pass unchanged, and they are the best guard on the simplified `allows`. A new test could make one allocation fail during `divide(pos, 2)`, then compare the side to move, the en-passant square, the hash key, the ply counter and the men with a copy taken beforehand. Sweeping the failure over successive allocations would cover both the result vector and any lists that grow. The missing pin line cannot be provoked through `perft` or `divide` if the guard records pins as I expect, so its text has to be checked by reading.

@@ -4,7 +4,15 @@
 // is legal when it lands on a square that answers a check (every square when
 // there is none) and, for a pinned man, stays on the line of its pin. The
 // last ply is counted, not made.
+//
+// A count that fails, for want of memory or because the guard contradicts
+// itself, ends in an exception; the moves made here on the way are taken
+// back first, so that the caller finds its position as it was.
 #include "board/perft.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -13,6 +21,50 @@
 namespace {
 
 constexpr int OPPOSITE[8] = {WEST, EAST, SOUTH, NORTH, SOUTH_WEST, NORTH_EAST, SOUTH_EAST, NORTH_WEST};
+
+// A contradiction met while counting. Its text names what was found and the
+// moves that lead from the root to the position it was found in.
+class CountingFault : public std::exception {
+public:
+    explicit CountingFault(std::string found) : fault(std::move(found)), text("perft: " + fault) {}
+    // Puts m, the move the fault was met under, before the moves so far.
+    void metUnder(const Move& m) {
+        line = " " + m.toText() + line;
+        text = "perft: " + fault + " after" + line;
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string fault;  // stands before text, which is built from it
+    std::string line;   // the moves from the root, a space before each
+    std::string text;
+};
+
+// A move that is made on the position while the object lives and taken back
+// however its scope is left, by an exception too.
+class MadeMove {
+public:
+    MadeMove(Position& pos, Move& m) : pos(pos), m(m) { pos.makeMove(&m); }
+    ~MadeMove() { pos.unmakeMove(&m); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+private:
+    Position& pos;
+    Move& m;  // holds the undo information
+};
+
+// The leaves `depth` plies below the position after m. A fault met there
+// learns that it was met under m.
+uint64_t leavesUnder(Position& pos, Move& m, int depth) {
+    const MadeMove made(pos, m);
+    try {
+        return perft(pos, depth);
+    } catch (CountingFault& fault) {
+        fault.metUnder(m);
+        throw;
+    }
+}
 
 class LegalityGuard {
 public:
@@ -56,32 +108,32 @@
     bool allows(Position& p, const Move& m) const {
         if (m.from == king) return !pos.isAttackedThrough(pos.sideToMove, m.to, kingless);
         if (m.epCapture != 0) {
-            Move made = m;
-            p.makeMove(&made);
-            const bool illegal = p.leftInCheck();
-            p.unmakeMove(&made);
-            return !illegal;
-        }
-        const Bitboard to = squareMask[m.to];
-        if (!(evasion & to)) return false;
-        if (!(pinned & squareMask[m.from])) return true;
-        for (int i = 0; i < pins; ++i)
-            if (pinSquare[i] == m.from) return (pinLine[i] & to) != 0;
-        return true;
+            Move capture = m;
+            const MadeMove made(p, capture);
+            return !p.leftInCheck();
+        }
+        return (allowedFor(m.from) & squareMask[m.to]) != 0;
     }
 
     // Where a man on square `from` other than the king may land.
     Bitboard allowedFor(int from) const {
         if (!(pinned & squareMask[from])) return evasion;
-        for (int i = 0; i < pins; ++i)
-            if (pinSquare[i] == from) return evasion & pinLine[i];
-        return evasion;
+        return evasion & pinLineOf(from);
     }
     int kingSquare() const { return king; }
     Bitboard kinglessOccupancy() const { return kingless; }
     Bitboard pinnedMen() const { return pinned; }
 
 private:
+    // The line of the pin that holds the man on `from`, one of `pinned`. If
+    // none is recorded the guard contradicts itself, and any answer would
+    // only make the count wrong: the fault is thrown instead.
+    Bitboard pinLineOf(int from) const {
+        for (int i = 0; i < pins; ++i)
+            if (pinSquare[i] == from) return pinLine[i];
+        throw CountingFault(std::string("no pin line for the man on ") + squareName[from].data());
+    }
+
     const Position& pos;
     int king;
     Bitboard evasion = 0;  // where a man other than the king must land
@@ -185,9 +237,7 @@
     while (!list.isEmpty()) {
         Move m = list.pop();
         if (!guard.allows(pos, m)) continue;
-        pos.makeMove(&m);
-        n += perft(pos, depth - 1);
-        pos.unmakeMove(&m);
+        n += leavesUnder(pos, m, depth - 1);
     }
     return n;
 }
@@ -211,9 +261,9 @@
     MoveList legal = pos.legalMoves();
     for (int k = 0; k < legal.size(); ++k) {
         Move m = legal.at(k);
-        pos.makeMove(&m);
-        result.emplace_back(m.toText(), perft(pos, depth - 1));
-        pos.unmakeMove(&m);
+        // Counted first: storing the result may fail, and m is taken back by then.
+        const uint64_t leaves = leavesUnder(pos, m, depth - 1);
+        result.emplace_back(m.toText(), leaves);
     }
     return result;
 }
